Two table-driven tests of the tools' command lines run every case inside one test. When bannerc accepts a wrong command line, or a converter writes over its source, the report often cannot say which case failed. One case that writes a file can also make later ones fail. Run each of these cases as a test of its own, with a readable name and its own folder, and keep every present check. A bannerc number given twice should be covered too, since the comment calls that wrong but no case tries it. A --help failure should name the flag.

The converter test and the part of the bannerc test that covers wrong command lines share one shape: a table inside a single TEST, a loop over it, and a folder that all the cases use together. That is compact while everything passes. It works badly when something fails, because neither the messages nor the files on disk belong to one case.

The messages are the first problem. The bannerc loop labels a wrong exit code with args[0]. Four of the five argument lists begin with "--name=BBS", so this label cannot separate a missing number from a missing output, an extra output or a repeated name. The check that refused.bin does not exist runs once after the loop and has no label at all.

The converter loop labels its checks with c.args.back(). For the pagec, fontc, tunec and bannerc cases that write straight over the source, the last argument is the same string, dir + "/./art.ans". The expected error text is the same in those four cases as well, since output and other are equal. Suppose tunec exits with 0 there. The report then shows 0 against 2 and that path, and the reader has to work out which of four tools is meant.

The second problem is shared state. art.ans is rewritten before each run, but out.bin is never removed. If the first pagec case wrongly wrote out.bin, the check that it does not exist would also fail in the eight refused cases that follow, whatever their tools do. The dangle.bin link would stop dangling too, so the later link cases would no longer test a link to a file that is not there yet. A single fault would look like many.

I want each case to be a googletest parameter. This file already does that for the Tool list: a struct with a name, a TestWithParam class, and INSTANTIATE_TEST_SUITE_P with a lambda that returns the name. Following that pattern gives each case its own line in the report and lets one case be run alone with a filter. The lambda becomes a shared constant, kCaseName, because three suites now need the same one.

A smaller remedy would be SCOPED_TRACE with an index inside the existing loops. It would fix the labels, but the cases would still share one folder and could not be run on their own. Deleting out.bin between cases would handle that one file, yet the loop would then need to know everything that a faulty tool might leave behind. A fresh folder for each case avoids that, and e2e::OutputFolder is documented as giving exactly that: a fresh, empty folder for one test's files.

The difficulty is that the tables build their paths from dir, and a parameter table is set up before any test has a folder. I therefore write the paths with '@' where the folder belongs, and a helper, InFolder, puts the folder in when the case runs. It has one form for a single string and one for an argument list. For example, "--flags=@/./out.bin" in a folder /tmp/case becomes "--flags=/tmp/case/./out.bin", so the odd spelling that this case is about survives. Building the path with std::filesystem and normalizing it would lose the "/./" and empty the case of its meaning.

InFolder has to continue its search after the text it has just inserted. Otherwise a temporary folder whose own path contains '@' would be expanded again and again. Moving on by dir.size() after each replacement prevents that. Arguments without '@', such as "/dev/null" and "--name=BBS", pass through unchanged, and none of the arguments in these two tables needs a literal '@'.

For the converters, the body of the loop becomes the body of the test with the same checks: exit code 2, the exact error line, an untouched art.ans and no out.bin. The error line compares the expanded output and other, so it still pins the spelling that the user typed. The case with /dev/null for both outputs keeps an empty output and still expects exit code 0. Its early exit from the loop becomes a return from the test.

With the tunec example, the failing test is now the one named TunecOverSource, and the other tools' cases have their own results. If the first pagec case writes out.bin, only PagecFlagsSamePath sees that file, because the next case starts in another folder with its own dangling link. The link is created in every case, including those that do not use it. That costs little and keeps the setup uniform.

For bannerc I split the test along its natural seam. Building a banner and refusing text that cannot be drawn stay together, since both use complete command lines and the refusals are compared word for word. The wrong command lines become their own suite. Each one still expects exit code 2 and the usage text, and now checks for refused.bin in its own folder. In the part that stays, I also check for refused.bin right after the name that is too wide, so that a file left by that run is noticed before the bad number is tried.

The comment above the bannerc test says that one of the two texts given twice is a wrong command line, but the table repeats only the name. Under the present lines, a bannerc that quietly took the last of two numbers would pass. I add a case with "--number=555" twice beside "--name=BBS" and an output, expecting the same exit code 2 and usage text as for the repeated name. The comment states this as the intended behaviour for either text, so I expect the program to satisfy it already.

The --help test loops over "--help" and "-h" and names the flag only when the exit code is wrong. The checks on standard output and standard error belong to the same two runs, so they should carry the flag as well. Two flags that leave no files do not justify a suite of their own, so the loop stays as it is.

The names of the affected tests change: the converter cases gain a prefix and a case name, and the first bannerc test gets a name that matches what it still covers. Any script that filters on the old full names would have to be checked. The case names use only letters, as googletest requires letters, digits or underscores, and they are unique within each suite. What the tests should pin down is what they pin down today plus the repeated number, since I drop no check and change no expected message.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Names each case of a suite by its `name`.
+constexpr auto kCaseName = [](const auto& test) { return std::string(test.param.name); };
+
+// `text` with `dir`, the folder a case has to itself, in place of each '@'.
+std::string InFolder(std::string text, const std::string& dir) {
+  for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + dir.size())) {
+    text.replace(at, 1, dir);
+  }
+  return text;
+}
+
+std::vector<std::string> InFolder(std::vector<std::string> args, const std::string& dir) {
+  for (std::string& arg : args) arg = InFolder(arg, dir);
+  return args;
+}
+
 struct Tool {
   const char* name;
   const char* path;
@@ -21,8 +37,8 @@
   for (const char* flag : {"--help", "-h"}) {
     const e2e::RunResult r = e2e::RunBinary(GetParam().path, {flag});
     EXPECT_EQ(r.exit_code, 0) << flag;
-    EXPECT_TRUE(r.out.starts_with(std::string("usage: ") + GetParam().name + " ")) << r.out;
-    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out.starts_with(std::string("usage: ") + GetParam().name + " ")) << flag << ": " << r.out;
+    EXPECT_EQ(r.err, "") << flag;
   }
 }
 
@@ -37,12 +53,11 @@
                          ::testing::Values(Tool{"fontc", FONTC_PATH}, Tool{"pagec", PAGEC_PATH},
                                            Tool{"tunec", TUNEC_PATH}, Tool{"bannerc", BANNERC_PATH}, Tool{"advertc", ADVERTC_PATH},
                                            Tool{"hsclist", HSCLIST_PATH}, Tool{"hscrender", HSCRENDER_PATH}),
-                         [](const auto& test) { return std::string(test.param.name); });
-
-// bannerc drawing from text: a name and a number build the banner; either alone, one given twice
-// or a missing or extra output is a wrong command line; text that cannot be drawn is refused in
-// one line, and nothing is written.
-TEST(BannerFromTextCommandLine, BuildsRefusesAndRejectsWrongCommandLines) {
+                         kCaseName);
+
+// bannerc drawing from text: a name and a number build the banner; text that cannot be drawn is
+// refused in one line, and nothing is written.
+TEST(BannerFromTextCommandLine, BuildsAndRefusesTextItCannotDraw) {
   const std::string dir = e2e::OutputFolder("bannerc_from_text");
   const std::string out = dir + "/banner.bin";
   const e2e::RunResult built = e2e::RunBinary(BANNERC_PATH, {"--number=555-0100", "--name=Vortex", out});
@@ -54,25 +69,39 @@
   const e2e::RunResult wide = e2e::RunBinary(BANNERC_PATH, {"--name=OOOOOOOOOO", "--number=555", refused});
   EXPECT_EQ(wide.exit_code, 1);
   EXPECT_EQ(wide.err, "bannerc: the name \"OOOOOOOOOO\" is 69 dots wide; the banner has room for 68\n");
+  EXPECT_FALSE(std::filesystem::exists(refused));
   const e2e::RunResult bad = e2e::RunBinary(BANNERC_PATH, {"--name=BBS", "--number=555\x1B", refused});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_EQ(bad.err, "bannerc: the number \"555\\x1B\" holds \\x1B; a number takes digits and dashes\n");
   EXPECT_FALSE(std::filesystem::exists(refused));
-
-  const std::vector<std::vector<std::string>> wrong = {
-      {"--name=BBS", refused},
-      {"--number=555", refused},
-      {"--name=BBS", "--number=555"},
-      {"--name=BBS", "--number=555", refused, refused},
-      {"--name=BBS", "--name=BBS", "--number=555", refused},
-  };
-  for (const auto& args : wrong) {
-    const e2e::RunResult r = e2e::RunBinary(BANNERC_PATH, args);
-    EXPECT_EQ(r.exit_code, 2) << args[0];
-    EXPECT_NE(r.err.find("usage: bannerc"), std::string::npos) << r.err;
-  }
-  EXPECT_FALSE(std::filesystem::exists(refused));
-}
+}
+
+struct WrongBannerCase {
+  const char* name;
+  std::vector<std::string> args;  // '@' is the case's folder
+};
+
+class WrongBannerCommandLine : public ::testing::TestWithParam<WrongBannerCase> {};
+
+// A name or a number alone, one given twice or a missing or extra output is a wrong command line.
+TEST_P(WrongBannerCommandLine, ShowsTheUsageAndWritesNothing) {
+  const std::string dir = e2e::OutputFolder(std::string("bannerc_wrong_") + GetParam().name);
+  const e2e::RunResult r = e2e::RunBinary(BANNERC_PATH, InFolder(GetParam().args, dir));
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_NE(r.err.find("usage: bannerc"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir + "/refused.bin"));
+}
+
+const WrongBannerCase kWrongBannerCases[] = {
+    {"NameAlone", {"--name=BBS", "@/refused.bin"}},
+    {"NumberAlone", {"--number=555", "@/refused.bin"}},
+    {"NoOutput", {"--name=BBS", "--number=555"}},
+    {"TwoOutputs", {"--name=BBS", "--number=555", "@/refused.bin", "@/refused.bin"}},
+    {"NameTwice", {"--name=BBS", "--name=BBS", "--number=555", "@/refused.bin"}},
+    {"NumberTwice", {"--name=BBS", "--number=555", "--number=555", "@/refused.bin"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(FromText, WrongBannerCommandLine, ::testing::ValuesIn(kWrongBannerCases), kCaseName);
 
 // fontc on a font that is no drawing: a refusal names the file without a line.
 TEST(FontFileCommandLine, RefusesAnUnknownKindAsFileAndReason) {
@@ -149,40 +178,47 @@
   }
 }
 
+struct SameFileCase {
+  const char* name;
+  const char* tool;
+  std::vector<std::string> args;  // '@' is the case's folder, here and in the next two
+  std::string output, other;      // refused: OUTPUT is the same file as OTHER; empty when taken
+};
+
+class ConverterCommandLine : public ::testing::TestWithParam<SameFileCase> {};
+
 // No converter writes one file twice or writes over what it reads, however the paths are spelt
 // and whatever links they go through; a device may take several outputs.
-TEST(ConverterCommandLine, RefusesOutputsThatAreOneFileOrTheSource) {
-  const std::string dir = e2e::OutputFolder("converter_same_file");
+TEST_P(ConverterCommandLine, RefusesOutputsThatAreOneFileOrTheSource) {
+  const SameFileCase& c = GetParam();
+  const std::string dir = e2e::OutputFolder(std::string("converter_same_file_") + c.name);
   const std::string art = dir + "/art.ans", out = dir + "/out.bin";
   std::filesystem::create_symlink("out.bin", dir + "/dangle.bin");  // out.bin is not there yet
-  const struct {
-    const char* tool;
-    std::vector<std::string> args;
-    std::string output, other;  // refused: OUTPUT is the same file as OTHER
-  } cases[] = {
-      {PAGEC_PATH, {art, out, "--flags=" + out}, out, out},
-      {PAGEC_PATH, {art, out, "--flags=" + dir + "/./out.bin"}, dir + "/./out.bin", out},
-      {PAGEC_PATH, {art, out, "--flags=" + dir + "/dangle.bin"}, dir + "/dangle.bin", out},
-      {PAGEC_PATH, {art, dir + "/./art.ans"}, dir + "/./art.ans", art},
-      {PAGEC_PATH, {"--export=" + dir + "/./art.ans", art}, dir + "/./art.ans", art},
-      {FONTC_PATH, {art, dir + "/./art.ans"}, dir + "/./art.ans", art},
-      {FONTC_PATH, {"--fallback=" + out, art, dir + "/dangle.bin"}, dir + "/dangle.bin", out},
-      {TUNEC_PATH, {art, dir + "/./art.ans"}, dir + "/./art.ans", art},
-      {BANNERC_PATH, {art, dir + "/./art.ans"}, dir + "/./art.ans", art},
-      {PAGEC_PATH, {art, "/dev/null", "--flags=/dev/null"}, "", ""},
-  };
-  for (const auto& c : cases) {
-    std::ofstream(art, std::ios::binary) << "hi\r\n";
-    const e2e::RunResult r = e2e::RunBinary(c.tool, c.args);
-    if (c.output.empty()) {
-      EXPECT_EQ(r.exit_code, 0) << c.args.back() << ": " << r.err;
-      continue;
-    }
-    EXPECT_EQ(r.exit_code, 2) << c.args.back();
-    EXPECT_EQ(r.err, c.output + ": cannot write: the same file as " + c.other + "\n");
-    EXPECT_EQ(e2e::ReadFile(art), "hi\r\n") << c.args.back();
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.args.back();
-  }
-}
+  std::ofstream(art, std::ios::binary) << "hi\r\n";
+  const e2e::RunResult r = e2e::RunBinary(c.tool, InFolder(c.args, dir));
+  if (c.output.empty()) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return;
+  }
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.err, InFolder(c.output, dir) + ": cannot write: the same file as " + InFolder(c.other, dir) + "\n");
+  EXPECT_EQ(e2e::ReadFile(art), "hi\r\n");
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+const SameFileCase kSameFileCases[] = {
+    {"PagecFlagsSamePath", PAGEC_PATH, {"@/art.ans", "@/out.bin", "--flags=@/out.bin"}, "@/out.bin", "@/out.bin"},
+    {"PagecFlagsOtherSpelling", PAGEC_PATH, {"@/art.ans", "@/out.bin", "--flags=@/./out.bin"}, "@/./out.bin", "@/out.bin"},
+    {"PagecFlagsThroughLink", PAGEC_PATH, {"@/art.ans", "@/out.bin", "--flags=@/dangle.bin"}, "@/dangle.bin", "@/out.bin"},
+    {"PagecOverSource", PAGEC_PATH, {"@/art.ans", "@/./art.ans"}, "@/./art.ans", "@/art.ans"},
+    {"PagecExportOverSource", PAGEC_PATH, {"--export=@/./art.ans", "@/art.ans"}, "@/./art.ans", "@/art.ans"},
+    {"FontcOverSource", FONTC_PATH, {"@/art.ans", "@/./art.ans"}, "@/./art.ans", "@/art.ans"},
+    {"FontcOverFallback", FONTC_PATH, {"--fallback=@/out.bin", "@/art.ans", "@/dangle.bin"}, "@/dangle.bin", "@/out.bin"},
+    {"TunecOverSource", TUNEC_PATH, {"@/art.ans", "@/./art.ans"}, "@/./art.ans", "@/art.ans"},
+    {"BannercOverSource", BANNERC_PATH, {"@/art.ans", "@/./art.ans"}, "@/./art.ans", "@/art.ans"},
+    {"PagecDeviceTwice", PAGEC_PATH, {"@/art.ans", "/dev/null", "--flags=/dev/null"}, "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(SameFile, ConverterCommandLine, ::testing::ValuesIn(kSameFileCases), kCaseName);
 
 }  // namespace
